The argument tests for the classic protocols leave gaps. The malformed-record checks accept any XPCError, although the wire functions promise invalidArguments. A raw call that the service wrongly accepts is reported as `invalid`, the same code as an unusable connection. Nothing checks that refused calls leave the headset's modes and name alone and push no events. Error records, comparison passkeys, flags, text, time-outs and optional values have no direct checks of their readers.

Please pin the exact refusal code, make an accepted call recognisable, confirm that refused calls have no such effects, and cover those conversions, including wrong types and range limits.

The refusal test has a lambda, `refusedWith`, that sends a raw call and returns the code of the `XPCError` it raises. When the call is accepted, the lambda falls through and returns `XPCError::Code::invalid`. The comparison with `invalidArguments` then fails, as it should, but the failure message misleads. `invalid` is a real code of the layer, and it means that the connection cannot be used.

The second weakness is in the record checks at the end of that test. They use `EXPECT_THROW(..., XPCError)`, which is satisfied by any code. The wire header promises `invalidArguments` for every read that does not decode, and both ends of the protocol rely on that promise. A reader that started to throw `replyInvalid` or `remoteFailure` would still pass these checks.

Both problems have one remedy: a small helper that runs an action and returns the code it raises, or nothing when the action succeeds. I call it `refusalOf` and give it the return type `std::optional<XPCError::Code>`. An accepted action then yields `std::nullopt`, which no failure can produce. `EXPECT_EQ` can compare an optional with a plain code, so the existing `refusedWith` lines need no rewriting.

I considered keeping the lambda and choosing another placeholder code. That only moves the ambiguity, because every enumerator stands for a failure that can happen. I also considered a try/catch around each record check, but that takes several lines per case. A template in the anonymous namespace serves the raw calls, the record checks and the new tests alike.

Two inputs show the difference. Suppose the service accepted `getListeningMode` with the three bytes 1, 2, 3. Today `refusedWith` returns `Code::invalid`, which is 4099, and the reader of the failure suspects the connection. With the helper the result is `std::nullopt`, so it is clear that the call went through. In the correct case both forms return `invalidArguments`, which is 4203.

The other input is a record whose `vendorID` is 65536. Today the check passes if `wire::device` throws an `XPCError` with any code at all. With `refusalOf` it passes only for `invalidArguments`. The neighbouring check that 65535 is accepted stays as it is, so the boundary remains pinned from both sides.

The comment above the list check says that one bad record is enough to refuse the whole list, yet the list it tests holds only the bad record. I keep that case and add a list with a good record in front of the bad one. This second case is the one that really tests the sentence, because a reader that looked only at the first element would pass the first case and fail this one.

A refusal code alone does not prove that the agent behind the service never saw the message. I therefore read the headset's listening mode, smart routing mode and name before the refused calls and compare them afterwards. I compare with the values read earlier rather than with constants, because this test is not about what the fake service starts with.

Some of the refused calls would show up as events instead, such as the connect with a time-out of -1. Looking at an empty inbox right away would prove little, since an event might still be on its way. Instead I call `prewarm`, which pushes every device to the connected clients, and wait for two events. If a refused call had pushed something earlier, it would come first and the comparison with the two "found" events would fail. This relies on the service sending events in order, which the first test of this suite already expects.

The raw calls also miss some kinds of mismatch. I add an address of seven bytes, a smart routing mode of -1, an integer in place of a flag, an integer in place of a time-out, and bytes in place of text. The integers matter most, because 1 could easily be taken for `true` or for 1.0 by a lenient reader. `XPCObject` accessors answer only for their own type, so strict refusal is what the wire layer should give.

The remaining gap is in the readers themselves. The passkey and error conversions in particular deserve direct checks, because the passkey is what the user compares and the error is what explains a failed pairing. These checks need no service, so they go in plain `TEST` cases under a separate suite name, which spares them a bus. The opening comment of the file speaks only of messages to the fake service, so it has to mention the values as well.

For the round trips I choose values at the edges: codes 0 and 255, passkeys 0 and 999999, a vendor ID of 65535 and a feature mask with all 32 bits set. The error carries a failure reason, a recovery suggestion and one info entry but no help anchor, so present and absent texts both cross. For a device profile I check only the refusal of a null, since its fields are the business of the profile's own tests, probably.

For the refusals, a null goes to each reader first, since it has the wrong type for all of them. The range cases follow: addresses of five and seven bytes, codes -1 and 256, and passkey 1000000. I can build that last one with `wire::passkey` itself, because the writers do not validate and leave the limit to the reading end. I leave out a time-out that is not a number, because the header does not say how `seconds` treats it.

The optional form gets its own test. A present text must come back as that text, and an absent one as `std::nullopt`. An array of two elements, a bare string outside an array and an element of the wrong type must each be refused with `invalidArguments`. The reading template decides the first two of these itself and hands the third to the decoder, so the three cases cover its separate ways of failing.

@@ -1,5 +1,6 @@
 // Every message of the four classic protocols between this process and the
-// scripted fake service, a real process on a private session bus.
+// scripted fake service, a real process on a private session bus; and the
+// conversions of the values they carry, which need no service.
 
 #include "WexClassic/Protocols/ClassicPeerAgentClient.hpp"
 #include "WexClassic/Protocols/ClassicWire.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <algorithm>
 #include <sys/wait.h>
@@ -77,6 +79,18 @@
 const XPCObject& only(const XPCObject::Array& values) {
     EXPECT_EQ(values.size(), 1u);
     return values.front();
+}
+
+// Runs the action and returns the code of the XPCError it raises, or nothing when the action
+// succeeds. Success has no code of its own because every code is a failure that can really happen.
+template <class Action>
+std::optional<XPCError::Code> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const XPCError& error) {
+        return error.errorCode();
+    }
+    return std::nullopt;
 }
 
 class ClassicProtocols : public ::testing::Test {
@@ -182,7 +196,12 @@
 }
 
 TEST_F(ClassicProtocols, ArgumentsThatDoNotDecodeAsTheirTypeAreRefused) {
-    auto client = makeClient(std::make_shared<Recorder>());
+    auto recorder = std::make_shared<Recorder>();
+    auto client = makeClient(recorder);
+    // Read before the refused calls, to show afterwards that none of them changed the headset.
+    const auto listeningBefore = client.getListeningMode(kHeadset);
+    const auto routingBefore = client.getSmartRoutingMode(kHeadset);
+    const auto nameBefore = client.fetchNameForDevice(kHeadset);
     // The raw service object bypasses the typed client, whose methods would not let arguments of
     // the wrong type or number through.
     const auto service = client.client().serviceObject();
@@ -190,14 +209,7 @@
     // Sends the call and returns the code of the error it raises, so each case below can be one
     // line.
     const auto refusedWith = [&](const char* member, XPCObject::Array arguments) {
-        try {
-            service->call(member, std::move(arguments), 10s);
-        } catch (const XPCError& error) {
-            return error.errorCode();
-        }
-        // Reached when the call was accepted. This code differs from invalidArguments, so the
-        // comparison in the caller fails.
-        return XPCError::Code::invalid;
+        return refusalOf([&] { service->call(member, std::move(arguments), 10s); });
     };
     const auto invalid = XPCError::Code::invalidArguments;
     // Three bytes are too few for an address, and the text form is refused even though it spells
@@ -212,6 +224,25 @@
     // call below lacks its second argument.
     EXPECT_EQ(refusedWith(wire::member::setName, {XPCObject::int64(1), wire::address(kHeadset)}), invalid);
     EXPECT_EQ(refusedWith(wire::member::fetchDeviceProfile, {wire::address(kHeadset)}), invalid);
+    // Seven bytes are no address either, and a mode below the byte's range is refused like one
+    // above it.
+    EXPECT_EQ(refusedWith(wire::member::isPaired, {XPCObject::data({1, 2, 3, 4, 5, 6, 7})}), invalid);
+    EXPECT_EQ(refusedWith(wire::member::setSmartRoutingMode, {wire::address(kHeadset), XPCObject::int64(-1)}), invalid);
+    // An integer is not taken for a flag or a time-out, nor bytes for a text.
+    EXPECT_EQ(refusedWith(wire::member::fetchDeviceProfile, {wire::address(kHeadset), XPCObject::int64(1)}), invalid);
+    EXPECT_EQ(refusedWith(wire::member::createPairingSession, {XPCObject::int64(1)}), invalid);
+    EXPECT_EQ(refusedWith(wire::member::disconnect, {wire::address(kHeadset), XPCObject::int64(1)}), invalid);
+    EXPECT_EQ(refusedWith(wire::member::fetchAddress, {XPCObject::data({1, 2, 3})}), invalid);
+
+    // The refused calls changed nothing and pushed nothing: an event of theirs would come before
+    // the two that prewarm pushes.
+    EXPECT_EQ(client.getListeningMode(kHeadset), listeningBefore);
+    EXPECT_EQ(client.getSmartRoutingMode(kHeadset), routingBefore);
+    EXPECT_EQ(client.fetchNameForDevice(kHeadset), nameBefore);
+    client.prewarm();
+    EXPECT_EQ(recorder->events.waitFor(2),
+              (std::vector<std::string>{"found 11111111-AAAA-BBBB-CCCC-DDDDDDDDDDDD",
+                                        "found 22222222-AAAA-BBBB-CCCC-DDDDDDDDDDDD"}));
 
     // Records from the wire: a number too wide for its field or a level that
     // is not finite does not decode.
@@ -223,12 +254,80 @@
     // The widest vendor ID that fits 16 bits is accepted and the next number is refused. The keyed
     // form of a device profile clamps such values, but these records do not.
     EXPECT_NO_THROW(wire::device(record("vendorID", XPCObject::int64(65535))));
-    EXPECT_THROW(wire::device(record("vendorID", XPCObject::int64(65536))), XPCError);
-    EXPECT_THROW(wire::device(record("primaryBud", XPCObject::int64(-1))), XPCError);
-    EXPECT_THROW(wire::device(record("batteryLevelMain", XPCObject::double_(NAN))), XPCError);
-    // One bad record is enough to refuse the whole list, and a number sent as text is not
-    // converted.
-    EXPECT_THROW(wire::devices(XPCObject::array({record("listeningMode", XPCObject::string("2"))})), XPCError);
+    EXPECT_EQ(refusalOf([&] { return wire::device(record("vendorID", XPCObject::int64(65536))); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::device(record("primaryBud", XPCObject::int64(-1))); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::device(record("batteryLevelMain", XPCObject::double_(NAN))); }), invalid);
+    // One bad record is enough to refuse the whole list, also behind a good one, and a number sent
+    // as text is not converted.
+    const auto good = record("vendorID", XPCObject::int64(1));
+    const auto bad = record("listeningMode", XPCObject::string("2"));
+    EXPECT_EQ(refusalOf([&] { return wire::devices(XPCObject::array({bad})); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::devices(XPCObject::array({good, bad})); }), invalid);
+}
+
+TEST(ClassicProtocolValues, ReadBackAsTheyWereWritten) {
+    EXPECT_EQ(wire::address(wire::address(kHeadset)), kHeadset);
+    // Both ends of each range are still inside it.
+    EXPECT_EQ(wire::code(wire::code(0)), 0);
+    EXPECT_EQ(wire::code(wire::code(255)), 255);
+    EXPECT_EQ(wire::passkey(wire::passkey(0)), 0u);
+    EXPECT_EQ(wire::passkey(wire::passkey(999999)), 999999u);
+    EXPECT_EQ(wire::text(XPCObject::string("Renamed")), "Renamed");
+    EXPECT_TRUE(wire::flag(XPCObject::boolean(true)));
+    EXPECT_FALSE(wire::flag(XPCObject::boolean(false)));
+    EXPECT_EQ(wire::seconds(XPCObject::double_(1.5)), 1.5);
+
+    // The second record has no name, and the list keeps its order.
+    const std::vector<BluetoothClassicDeviceData> records{
+        {.identifier = "x", .name = "Renamed", .address = {1, 2, 3, 4, 5, 6}, .vendorID = 65535},
+        {.identifier = "y", .address = {6, 5, 4, 3, 2, 1}, .headsetFeatureBitMaskValue = 0xFFFFFFFFu}};
+    EXPECT_EQ(wire::devices(wire::devices(records)), records);
+
+    // The help anchor is left out and has to stay absent between the texts that are present.
+    const WexFoundation::CodableError failure("WexClassicTests", 7, "Pairing failed", "The device went away",
+                                              std::nullopt, "Try again", {{"step", "authentication"}});
+    const auto received = wire::error(wire::error(failure));
+    EXPECT_EQ(received, failure);
+    EXPECT_EQ(received.helpAnchor(), std::nullopt);
+}
+
+TEST(ClassicProtocolValues, OtherTypesAndValuesOutOfRangeAreRefused) {
+    const auto invalid = XPCError::Code::invalidArguments;
+    // A null is of no reader's type.
+    const auto null = XPCObject::null();
+    EXPECT_EQ(refusalOf([&] { return wire::device(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::devices(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::profile(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::error(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::address(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::code(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::passkey(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::text(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::flag(null); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::seconds(null); }), invalid);
+
+    // One step outside each range.
+    EXPECT_EQ(refusalOf([] { return wire::address(XPCObject::data({1, 2, 3, 4, 5})); }), invalid);
+    EXPECT_EQ(refusalOf([] { return wire::address(XPCObject::data({1, 2, 3, 4, 5, 6, 7})); }), invalid);
+    EXPECT_EQ(refusalOf([] { return wire::code(XPCObject::int64(-1)); }), invalid);
+    EXPECT_EQ(refusalOf([] { return wire::code(XPCObject::int64(256)); }), invalid);
+    // The writer does not validate, so it can make the seven-digit value that the reader refuses.
+    EXPECT_EQ(refusalOf([] { return wire::passkey(wire::passkey(1000000)); }), invalid);
+}
+
+TEST(ClassicProtocolValues, OptionalValuesAreAbsentOrExactlyOne) {
+    const auto invalid = XPCError::Code::invalidArguments;
+    const auto encode = [](const std::string& text) { return XPCObject::string(text); };
+    const std::optional<std::string> present("Renamed");
+    const std::optional<std::string> absent;
+    EXPECT_EQ(wire::optional(wire::optional(present, encode), wire::text), present);
+    EXPECT_EQ(wire::optional(wire::optional(absent, encode), wire::text), std::nullopt);
+
+    // Two values, a value outside an array, and one value of the wrong type.
+    const auto text = XPCObject::string("Renamed");
+    EXPECT_EQ(refusalOf([&] { return wire::optional(XPCObject::array({text, text}), wire::text); }), invalid);
+    EXPECT_EQ(refusalOf([&] { return wire::optional(text, wire::text); }), invalid);
+    EXPECT_EQ(refusalOf([] { return wire::optional(XPCObject::array({XPCObject::int64(1)}), wire::text); }), invalid);
 }
 
 TEST_F(ClassicProtocols, PairingSessionAndDelegateCrossByPath) {
